When the tables of an ensemble cannot be written, the command handles it badly. `soilcolumn ensemble collect` exits with the usage status, as if the parameter table were bad, and says nothing about missing or failed members. An in-process run gives the right status but drops the member counts, and a problem with the batch tables also prevents the ensemble tables from being written. In both forms, an unwritable table should give the "cannot be written" status after the members have been reported, and a run should still attempt the ensemble tables. Output and status should stay the same when the tables are written.

In `collect`, one `try` block holds three steps: `collect_ensemble`, `write_ensemble_tables` and the report. Its handler catches `EnsembleError` from any of them and picks the status by asking whether the parameter table exists under `root`. That question makes sense when reading fails, because a table that is present but unreadable points at its content, and an absent one means there is no ensemble. It makes no sense when writing fails.

By the time `write_ensemble_tables` runs, `collect_ensemble` has already succeeded, so the parameter table is almost certainly there. The handler therefore answers `exit_status::usage` for a full disk or a read-only OUTROOT. The command's documented statuses reserve 64 for a bad table, plan, name or value and 73 for an OUTROOT that cannot be written, so a script that branches on the status is sent looking for a fault in the wrong place.

The same early exit costs the user the report. `report_collected` comes after the write, so when the write throws, no missing member is named and no summary appears. All the information is already in `collected` at that point, and none of it depends on the tables reaching the disk.

The in-process path has the status right but loses information in a similar way. If `write_batch_tables` returns a message, the function returns `exit_status::cannot_create` at once. The ensemble tables go directly into `root` while the batch tables go into `results`, so one can be unwritable while the other is fine, yet the ensemble tables are not even attempted. If `write_ensemble_tables` throws, the function also returns before the counts are printed. After a long run, that count line is what the user most wants to see.

Both paths need the same rule: try every table, report the members, then report the tables that failed and let that failure decide the status. `write_batch_tables` already returns its problem as a string that is empty on success, which suits this order well because the caller can hold the string until later. `write_ensemble_tables` throws instead, so I wrap it in a small local function, `write_tables_or_reason`, which turns the `EnsembleError` into the same kind of string. A second helper, `status_with_tables`, prints each non-empty problem through `refuse_ensemble` and returns either `cannot_create` or the status that the members gave.

A smaller fix would be to test in the existing handler whether the message starts with "cannot ", and to choose the status from that. I don't want that here, because it ties the exit status to wording owned by another module, and it would not bring the report back. Separating the read from the write by structure says which step failed without inspecting any text. The handler in `collect` then covers only `collect_ensemble`, and its existing comment about content at fault becomes accurate for everything it catches.

Take a collect over 100 members where two have no result, the other 98 are ok, and `ensemble.csv` cannot be created. Under the present lines the error stream gets one message and the status is `usage`. Under the new lines the two members are named, the summary gives 98 ok and 2 missing, the write problem follows on the error stream, and the status is `cannot_create`. The line that says where the tables are is left out, since it would be false.

Now take a run of 200 members, 197 ok and 3 failed, where `results/batch.csv` cannot be written but `root` itself can. At present the user gets the batch problem and `cannot_create`, with no ensemble tables and no counts. With the change, the ensemble tables are written, the count line shows 197 ok and 3 failed and names both ensemble files, and then the batch problem is printed. The status is still `cannot_create`.

When several things go wrong, the write failure takes precedence over the members' status. That is already the order in the run path, where both early returns come before `batch_exit_status`, so an interrupted run whose tables cannot be written keeps giving `cannot_create`. The count line still shows the interrupted members, so that fact is no longer lost. If the batch and the ensemble tables both fail, each problem gets its own line, because they concern different files.

On success the text has to stay byte for byte what it is. In the run path the summary is one line ending in "interrupted; tables in ..." with the two paths. I split the stream expression so that the part from the semicolon onwards depends on `ensemble_problem` being empty, and the newline is written in either case. In `collect` the summary and the tables line are already separate, so the second one is simply skipped on failure. The tables are still written before the report in both paths.

One case remains slightly coarse. `write_ensemble_tables` writes two files, and if the first succeeds and the second fails, the output doesn't name the first as written. I accept that, since the message probably names the file that failed, and claiming that both exist would be worse. The comment at the top of the file and the one on `report_collected` both describe how the status comes about, so they need to mention the new rule.

Tests should make the writes fail in a way that also works for a privileged user, for instance by creating a directory called `ensemble.csv` in the root before collecting. With one member lacking a result, the test should expect `cannot_create`, the member's name on the error stream, the summary on the output stream and no "tables in" text. A root without a parameter table should still give `no_input`. For the run path, a directory at `results/batch.csv` should leave a written `ensemble.csv`, a full count line and `cannot_create`, provided that preparing the ensemble tolerates an existing `results` directory, which still has to be checked.

@@ -5,7 +5,8 @@
  * the batch machinery and writes results/batch.* and the ensemble tables. Collect later rereads an
  * existing OUTROOT, rewrites the ensemble tables and reports members without a result. Both paths
  * derive their exit status through batch_exit_status, with missing results raising it to
- * run_failed.
+ * run_failed. When tables cannot be written, both paths still report the members and then exit
+ * with cannot_create.
  */
 #include "cli/ensemble_command.hpp"
 
@@ -71,7 +72,31 @@
     return error ? fs::path("soilcolumn") : program;
 }
 
-// Lists what is missing or failed; returns the collect exit status.
+// Writes ensemble.csv and ensemble.json. Like write_batch_tables, returns the reason when they
+// cannot be written and an empty text otherwise, so that the caller can report the members first.
+std::string write_tables_or_reason(const fs::path& root, const ParameterTable& table,
+                                   const std::vector<std::optional<MemberResult>>& rows)
+{
+    try {
+        write_ensemble_tables(root, table, rows);
+    } catch (const EnsembleError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Prints every problem that is not empty. Returns cannot_create when there was one, else the
+// status the members give.
+int status_with_tables(const ProcessIo& io, int member_status, const std::vector<std::string>& problems)
+{
+    int status = member_status;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) status = refuse_ensemble(io, exit_status::cannot_create, problem);
+    }
+    return status;
+}
+
+// Lists what is missing or failed; returns the collect exit status as far as the members decide it.
 int report_collected(const Collected& collected, const ProcessIo& io)
 {
     // collected.rows runs parallel to collected.table.members, so index i names the member of row
@@ -111,21 +136,24 @@
 int collect(const EnsembleOptions& o, const ProcessIo& io)
 {
     const fs::path root = o.collect_root;
+    Collected collected;
     try {
-        const Collected collected = collect_ensemble(root);
-        // The tables are written before the report, so they exist even when the exit status is
-        // non-zero.
-        write_ensemble_tables(root, collected.table, collected.rows);
-        const int status = report_collected(collected, io);
-        *io.out << "ensemble: tables in " << (root / "ensemble.csv").string() << " and "
-                << (root / "ensemble.json").string() << "\n";
-        return status;
+        collected = collect_ensemble(root);
     } catch (const EnsembleError& error) {
         // The status depends on what is at OUTROOT. With a parameter table present the content is
         // at fault (usage); without one, OUTROOT is not an ensemble root (no_input).
         return refuse_ensemble(io, fs::exists(root / parameter_table_file) ? exit_status::usage : exit_status::no_input,
                                error.what());
     }
+    // The tables are written before the report, so they exist even when the members give a
+    // non-zero exit status. The report follows even when they could not be written.
+    const std::string problem = write_tables_or_reason(root, collected.table, collected.rows);
+    const int status = report_collected(collected, io);
+    if (problem.empty()) {
+        *io.out << "ensemble: tables in " << (root / "ensemble.csv").string() << " and "
+                << (root / "ensemble.json").string() << "\n";
+    }
+    return status_with_tables(io, status, {problem});
 }
 
 }  // namespace
@@ -254,11 +282,9 @@
     const BatchOutcome outcome =
         run_members_with_progress(members, settings, io.stderr_is_terminal && !o.quiet ? io.err : nullptr);
     const fs::path results = root / "results";
-    // The batch tables go into results/, beside the member result directories.
-    if (const std::string problem = write_batch_tables(results, "batch", outcome.rows, outcome.wall_seconds);
-        !problem.empty()) {
-        return refuse_ensemble(io, exit_status::cannot_create, problem);
-    }
+    // The batch tables go into results/, beside the member result directories. A problem with them
+    // is reported at the end; it keeps neither the ensemble tables nor the counts from the user.
+    const std::string batch_problem = write_batch_tables(results, "batch", outcome.rows, outcome.wall_seconds);
     std::vector<std::optional<MemberResult>> rows;
     for (const MemberResult& row : outcome.rows) {
         // An interrupted member is passed as having no result, the same form collect gives to a
@@ -266,19 +292,21 @@
         if (row.status == MemberStatus::interrupted) rows.emplace_back(std::nullopt);
         else rows.emplace_back(row);
     }
-    try {
-        write_ensemble_tables(root, table, rows);
-    } catch (const EnsembleError& bad) {
-        return refuse_ensemble(io, exit_status::cannot_create, bad.what());
-    }
+    const std::string ensemble_problem = write_tables_or_reason(root, table, rows);
     // The counts include interrupted rows, so batch_exit_status reports the interrupt even when no
     // signal was recorded.
     const BatchCounts counts = count_rows(outcome.rows);
     *io.out << "ensemble: " << counts.total << " members: " << counts.ok << " ok, " << counts.warning << " warning, "
             << counts.unsafe << " unsafe, " << counts.stopped << " stopped, " << counts.failed << " failed, "
-            << counts.interrupted << " interrupted; tables in " << (root / "ensemble.csv").string() << " and "
-            << (root / "ensemble.json").string() << "\n";
-    return batch_exit_status(counts, outcome.signal_number);
+            << counts.interrupted << " interrupted";
+    // The ensemble tables are named only when they were written.
+    if (ensemble_problem.empty()) {
+        *io.out << "; tables in " << (root / "ensemble.csv").string() << " and "
+                << (root / "ensemble.json").string();
+    }
+    *io.out << "\n";
+    return status_with_tables(io, batch_exit_status(counts, outcome.signal_number),
+                              {batch_problem, ensemble_problem});
 }
 
 }  // namespace soilcolumn::cli
